The frame arithmetic in PassReader is written out by hand wherever frames are read, copied or lifted. The factor of two for interleaved stereo, the casts between signed and unsigned frame counts and the lookup of the pass that ends at a boundary are all repeated, and read() tracks its progress in two variables that must stay in step. A slip in any one of these spots would shift the sound or the attacks without failing visibly. Please simplify this so that each rule is stated once. What is read, returned and lifted must stay exactly the same.

The trouble here is repetition of small index rules, not a wrong result. read(), lift() and makeCrossfade() all work on interleaved stereo, and each multiplies frame numbers by two on its own. They also mix two integer types: positions in the run are std::int64_t, while cache_.read() takes and returns std::size_t. As a result, casts sit in the middle of most expressions.

read() shows it most clearly. Its cached branch casts got to std::int64_t three times: for the end of the searched range, for lift() and for next_. It also casts count to std::size_t twice, once for the call and once for the comparison. None of these casts says anything about passes or crossfades, but a reader has to check each of them.

The same function also keeps two records of its progress. next_ is the position in the run and done is the number of frames written, and both branches have to advance both by the same amount. Within one call, done always equals next_ minus the value that next_ had on entry. If a later change advances only one of them, the output pointers and the run position drift apart, and nothing reports it.

I therefore want read() to remember where it began and to derive the rest. With begin set to next_ and end set to begin plus frames, the loop condition is next_ < end, the output offset is next_ - begin, and the return value is that same difference. This relies on nothing else moving next_ during the call. The member functions called from the loop are decide(), crossfadeLength(), findAttacks(), lift() and makeCrossfade(), and none of them assigns it.

The choice between cache and crossfade becomes easier to read as well. Today count is std::min(room, boundary - length - next_), and a result of zero or less means that next_ is already inside the crossfade. After that, count is reused for a different quantity. Naming the start of the crossfade fadeBegin lets the condition be next_ < fadeBegin, and each branch then has its own constant. The two conditions agree because room is always positive inside the loop.

Take next_ 900, frames 512, boundary 1000 and length 220, with the crossfade available. Today count is first -120, so the crossfade branch runs, count becomes 100 and from is 120. The copies start at sample 240, next_ ends at 1000 and done at 100. With the new form, end is 1412 and fadeBegin is 780, so next_ < fadeBegin is false. count is 1000 - 900, which is 100, and from is again 120. next_ also ends at 1000, which gives the same 100 frames so far.

A short read from the cache is the other case that matters. Suppose next_ is 700 with the same boundary, length and request, and the cache delivers only 30 frames. The present code asks for 80, moves next_ to 730, sets done to 30 and leaves the loop. The new code asks for std::min(1212, 780) - 700, also 80, moves next_ to 730 and returns 730 - 700, which is 30. In both versions the attack search covers only the frames that arrived, and the next call resumes at 730.

For the shared rules I prefer small free functions in the unnamed namespace. frameAt() turns a frame number into a sample pointer, copyFrames() copies whole stereo frames, and readFrames() wraps the cache call so that it counts in std::int64_t. passEndingAt() returns the pass that ends at a boundary. They need only their arguments, so private member functions would enlarge the class declaration for no gain. Changing the signature of the cache's own read() would reach beyond this class, so I leave it alone.

passEndingAt() is worth having even though its body is one expression. timeline_.at(boundary - 1).first stands in findAttacks(), crossfadeLength() and makeCrossfade(), and only the first of these explains why one is subtracted: the row at boundary - 1 holds the pass's last frame. With the function, that explanation stands beside the subtraction. It returns a reference to the same Pass as before, so nothing is copied.

lift() has the densest arithmetic. Its inner loop recomputes two sample indices for every channel of every frame, one into stereo and one into attack.removed. Both advance by one sample at a time, so it is enough to work out the two starting pointers and subtract in a single loop over 2 * (end - begin) samples. Each output sample still has the same removed sample subtracted from it, in the same order, so the floating-point results do not change.

This form needs one explicit check. An attack may belong to the pass and still lie outside the requested frames, in which case begin is at or past end. Today the loop condition simply fails at once. Once pointers are computed ahead of the loop, such an attack could yield a pointer outside its array, which is undefined behaviour even if it is never dereferenced. So I skip the attack when begin >= end. For frames 1000 to 1099 and an attack that starts at 1300 and ends at 1400, begin is 1300 and end is 1100, and nothing is subtracted, as now.

In makeCrossfade(), both cache reads can use readFrames() and compare std::int64_t with std::int64_t. I also want a name for boundary + after.frameCount, which identifies the incoming pass in findAttacks() and again in lift(). These two must agree, because lift() selects attacks by comparing passEnd with the boundary it is given. A single nextBoundary makes that link visible. count stays, because correlation() and crossfade() still take std::size_t.

The order of work in makeCrossfade() has to stay as it is. The copy into made.rest comes before crossfade() overwrites made.sound, alike is measured before any lifting, and the second crossfade uses beside_ only after its attacks have been lifted. I replace expressions and move no statements. The same holds for the early return when either side is missing from the cache, which still leaves made.boundary at -1.

Callers should notice nothing. RunSource asks for next(), nextInFile(), leftInPass() and follow(), and all of these keep their signatures and depend on next_ being advanced as before. A test should pin a read that begins inside a crossfade, one that spans cached frames and a crossfade in the same call, and one that the cache cuts short, checking the returned count against next(). For lifting, it should cover an attack that straddles the start of a request and one that lies wholly beyond it, and compare the rest sample by sample.

@@ -20,6 +20,27 @@
 namespace ambrel {
 
 namespace {
+
+/// Where frame `frame` of interleaved stereo frames begins.
+template <typename Sample> Sample* frameAt(Sample* stereo, std::int64_t frame) noexcept {
+    return stereo + 2 * frame;
+}
+
+void copyFrames(const float* from, std::int64_t frames, float* to) noexcept {
+    std::copy_n(from, 2 * frames, to);
+}
+
+/// FrameCache::read(), counted like the frames of a run.
+std::int64_t readFrames(const FrameCache& cache, std::int64_t first, float* stereo,
+                        std::int64_t frames) noexcept {
+    return static_cast<std::int64_t>(cache.read(first, stereo, static_cast<std::size_t>(frames)));
+}
+
+/// The pass that ends at `boundary`.
+const Pass& passEndingAt(const RunTimeline& timeline, std::int64_t boundary) noexcept {
+    // The row at boundary - 1 holds the pass's last frame.
+    return timeline.at(boundary - 1).first;
+}
 
 /// The announcement after one of its passes has been taken.
 std::optional<Announcement> withoutFirst(Announcement next) {
@@ -160,58 +181,57 @@
 }
 
 std::size_t PassReader::read(float* sound, float* rest, std::size_t frames) {
-    std::size_t done = 0;
-    while (done < frames) {
+    // What is returned is how far next_ has moved; only this loop moves it.
+    const std::int64_t begin = next_;
+    const std::int64_t end = begin + static_cast<std::int64_t>(frames);
+    while (next_ < end) {
         // Past the decided end, one more announced pass is decided, or reading stops.
         if (next_ >= timeline_.end() && !decide())
             break;
         const RunTimeline::Row& row = timeline_.at(next_);
         const std::int64_t boundary = row.boundaryAfter(next_);
         const std::int64_t length = crossfadeLength(boundary);
-        const auto room = static_cast<std::int64_t>(frames - done);
-        float* const outSound = sound + 2 * done;
-        float* const outRest = rest + 2 * done;
-        // Frames before the crossfade come straight from the cache. Example: boundary 1000, length
-        // 220 and next_ 900 give -120, so frames 900 to 999 come from the crossfade at offset 120.
-        std::int64_t count = std::min(room, boundary - length - next_);
-        if (count > 0) {
-            const std::size_t got =
-                cache_.read(row.fileFrameAt(next_), outSound, static_cast<std::size_t>(count));
+        const std::int64_t fadeBegin = boundary - length;
+        float* const outSound = frameAt(sound, next_ - begin);
+        float* const outRest = frameAt(rest, next_ - begin);
+        // Frames before the crossfade come straight from the cache. Example: with boundary 1000 and
+        // length 220 it begins at 780, so frames 900 to 999 come from the crossfade at offset 120.
+        if (next_ < fadeBegin) {
+            const std::int64_t wanted = std::min(end, fadeBegin) - next_;
+            const std::int64_t got = readFrames(cache_, row.fileFrameAt(next_), outSound, wanted);
+            const std::int64_t reached = next_ + got;
             // Only newly read frames are searched for attacks; searched_ marks how far searching
             // has gone.
-            if (const auto end = next_ + static_cast<std::int64_t>(got); end > searched_) {
-                findAttacks(boundary, std::max(next_, searched_), end, 0);
-                searched_ = end;
+            if (reached > searched_) {
+                findAttacks(boundary, std::max(next_, searched_), reached, 0);
+                searched_ = reached;
             }
-            std::copy_n(outSound, 2 * got, outRest);
-            lift(boundary, next_, outRest, static_cast<std::int64_t>(got));
-            next_ += static_cast<std::int64_t>(got);
-            done += got;
+            copyFrames(outSound, got, outRest);
+            lift(boundary, next_, outRest, got);
+            next_ = reached;
             // The cache lacked frames: what was read is returned, and the next call resumes at
             // next_.
-            if (got < static_cast<std::size_t>(count))
+            if (got < wanted)
                 break;
             continue;
         }
         // Fails if the cache lacks either side of the crossfade; nothing from next_ on is written.
         if (!makeCrossfade(boundary, length))
             break;
-        count = std::min(room, boundary - next_);
-        const std::int64_t from = next_ - (boundary - length);
-        std::copy_n(crossfade_.sound.data() + 2 * from, 2 * count, outSound);
-        std::copy_n(crossfade_.rest.data() + 2 * from, 2 * count, outRest);
+        const std::int64_t count = std::min(end, boundary) - next_;
+        const std::int64_t from = next_ - fadeBegin;
+        copyFrames(frameAt(crossfade_.sound.data(), from), count, outSound);
+        copyFrames(frameAt(crossfade_.rest.data(), from), count, outRest);
         next_ += count;
-        done += static_cast<std::size_t>(count);
-    }
-    return done;
+    }
+    return static_cast<std::size_t>(next_ - begin);
 }
 
 /// Notes the attacks that begin in these frames of the pass that ends at `boundary`, and at its
 /// start also those that have begun before. `fadeIn`: length of the crossfade into the pass.
 void PassReader::findAttacks(std::int64_t boundary, std::int64_t from, std::int64_t to,
                              std::int64_t fadeIn) {
-    // The row at boundary - 1 holds the pass's last frame.
-    const Pass& pass = timeline_.at(boundary - 1).first;
+    const Pass& pass = passEndingAt(timeline_, boundary);
     RunAttack found;
     // shift maps the pass's file frames to run frames: run frame = file frame + shift.
     found.shift = boundary - pass.frameCount - pass.startFrame;
@@ -249,10 +269,15 @@
             continue;
         const Attack& attack = *lifted.attack;
         const std::int64_t begin = std::max(lifted.from(), from);
-        for (std::int64_t frame = begin; frame < std::min(lifted.to(), from + frames); ++frame)
-            for (const std::int64_t channel : {0, 1})
-                stereo[2 * (frame - from) + channel] -= attack.removed[static_cast<std::size_t>(
-                    2 * (frame - lifted.shift - attack.begin) + channel)];
+        const std::int64_t end = std::min(lifted.to(), from + frames);
+        // The attack may lie wholly before or after these frames.
+        if (begin >= end)
+            continue;
+        const float* const removed =
+            frameAt(attack.removed.data(), begin - lifted.shift - attack.begin);
+        float* const out = frameAt(stereo, begin - from);
+        for (std::int64_t sample = 0; sample < 2 * (end - begin); ++sample)
+            out[sample] -= removed[sample];
     }
 }
 
@@ -268,7 +293,7 @@
     // Example: a longest of 220, with 300 frames before and 1000 after, gives 150, so a crossfade
     // never takes more than half of either pass.
     return std::min(
-        {longestCrossfade_, timeline_.at(boundary - 1).first.frameCount / 2, after / 2});
+        {longestCrossfade_, passEndingAt(timeline_, boundary).frameCount / 2, after / 2});
 }
 
 /// False if the cache lacks frames.
@@ -277,7 +302,7 @@
     // at(boundary) exists.
     if (boundary == timeline_.end())
         decide();
-    const Pass& before = timeline_.at(boundary - 1).first;
+    const Pass& before = passEndingAt(timeline_, boundary);
     const Pass& after = timeline_.at(boundary).first;
     Crossfaded& made = crossfade_;
     // Reuses the crossfade already built for this boundary unless a follow() changed its length or
@@ -289,25 +314,26 @@
     made.boundary = -1;
     // Outgoing side: the pass's last frames. Incoming side: the frames just before the next pass's
     // start, so that it reaches its start frame at the boundary.
-    if (cache_.read(before.startFrame + before.frameCount - frames, made.sound.data(), count) <
-            count ||
-        cache_.read(after.startFrame - frames, beside_.data(), count) < count)
+    if (readFrames(cache_, before.startFrame + before.frameCount - frames, made.sound.data(),
+                   frames) < frames ||
+        readFrames(cache_, after.startFrame - frames, beside_.data(), frames) < frames)
         return false;
     const std::int64_t begin = boundary - frames;
-    // The outgoing tail and the incoming lead-in, whose pass ends at boundary + after.frameCount,
-    // are each searched once.
+    const std::int64_t nextBoundary = boundary + after.frameCount;
+    // The outgoing tail and the incoming lead-in, whose pass ends at nextBoundary, are each
+    // searched once.
     if (searched_ < boundary) {
         findAttacks(boundary, std::max(begin, searched_), boundary, 0);
-        findAttacks(boundary + after.frameCount, begin, boundary, frames);
+        findAttacks(nextBoundary, begin, boundary, frames);
         searched_ = boundary;
     }
     // Likeness is measured once, on the frames before any lifting, and used for both crossfades.
     const double alike = correlation(made.sound.data(), beside_.data(), 2 * count);
     // rest starts as a copy of the outgoing tail, taken before crossfade() is given made.sound.
-    std::copy_n(made.sound.data(), 2 * count, made.rest.data());
+    copyFrames(made.sound.data(), frames, made.rest.data());
     crossfade(made.sound.data(), beside_.data(), count, 0, count, alike);
     lift(boundary, begin, made.rest.data(), frames);
-    lift(boundary + after.frameCount, begin, beside_.data(), frames);
+    lift(nextBoundary, begin, beside_.data(), frames);
     crossfade(made.rest.data(), beside_.data(), count, 0, count, alike);
     made.boundary = boundary;
     made.start = after.startFrame;
